The settings panel tests check the audio device after Cancel, but no test checks that OK keeps a device change made while the panel is open. The Cancel check also never confirms that its change of buffer size took effect, so it could pass with nothing to restore. Closing the window before the posted close runs is tried only with OK. Please cover OK keeping a change, a later Cancel returning to that kept state, and closing the window right after either button, and make the Cancel check prove that something was restored.

The panel has two ways out, and they promise opposite things. MinimalAudioSettingsComponent applies every choice at once; OK stores what is in force, and Cancel puts back what was there when the panel opened. The present Cancel check changes the buffer size with the second panel open, clicks Cancel and compares the size with the one read at opening. I know of no counterpart for OK in these tests, so a panel whose OK also put the old size back would probably get through them.

The Cancel check has a weakness of its own. It sets setup.bufferSize to 512, calls setAudioDeviceSetup, and goes straight on to the click. The returned error text is ignored and the size is not read back. If the device refuses the setup and keeps its old size, the final EXPECT_EQ compares that size with itself and passes, although Cancel has restored nothing.

The fixed 512 is a second route to the same empty comparison. Suppose the device opens at 256. The present code asks for 512, and a Cancel that did nothing would leave 512 against an expected 256, so the check fails as it should. Now suppose it opens at 512. The setup asked for equals atOpen, and the check passes whatever Cancel does. Which size the test device opens at still has to be checked, but the test should not depend on it.

I therefore want one place that makes a real change and proves it. A fixture member, changeBufferSize, reads the current setup and picks 256 when the size is 512, and 512 otherwise. It applies that setup, expects the manager to report the new size, and returns it. An opening size of 256 leads to 512, and an opening size of 512 leads to 256, so the comparison after Cancel always has two different sizes behind it. TestDeviceOffer lists both 256 and 512 among its default sizes, and I assume that the standard devices keep those defaults.

The alternative is to repeat the setup code and an assertion in each test that needs a changed device. Three tests need one, and the choice between 256 and 512 is easy to get wrong when copied. The fixture already owns the window whose device manager is involved, so the member belongs there, together with a short bufferSize accessor. The check inside changeBufferSize is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A refused change still fails the test, and it merely lets the remaining lines run.

The OK case deserves more than one comparison. A new test opens the panel, changes the size, clicks OK, waits for the panel to go and expects the changed size to be in force. It then opens a second panel, changes the size again and clicks Cancel. The result must be the size that OK kept. From an opening size of 256, the sizes run 512 after the first change, 512 after OK, 256 after the second change, and 512 after Cancel.

That last step also backs a claim that the existing comment makes: Cancel must return to the state of its own opening and not to any earlier one. In the present test nothing beside that comment gives the earlier panel a different size, so the distinction is hardly exercised. In the new test the kept size always differs from the one the first panel opened on. A Cancel that remembered the first opening would land on 256 in the example and fail.

The third gap is in the test that destroys the window while a close is pending. It invokes onClick of OK only. Cancel has more to do in that moment, because it restores the device before it asks to close, and the change messages this causes may still be queued when the window goes. I make this test parameterised over the two button texts and change the device first, so that Cancel has real work to do. The assertion that the panel still exists after the click now covers Cancel too. The panel never closes itself but asks through the single onClose it was given, so Cancel's close should be posted just as OK's is.

A loop over both buttons inside one test does not work well here, because the body destroys the fixture's window. With a parameterised fixture derived from WindowFixture, each button gets a fresh window. The instantiation names each case after its button, so a failure says at once whether OK or Cancel is at fault. The full name of that test changes as a result, which matters only to somebody who selects it by its exact name. I also check the button pointer before calling onClick there, so that a renamed button gives a failed assertion and not a crash.

I stay with the buffer size as the observed value and do not look into the settings file. OK is documented to store the state, but under which key depends on the framework's holder, and a test here should not rest on that. The size in force before and after each button is what the user notices, and the existing Cancel check already relies on it.

@@ -44,6 +44,20 @@
             pumpMessages (20);
         }
 
+        int bufferSize() const { return window->getPluginHolder()->deviceManager.getAudioDeviceSetup().bufferSize; }
+
+        // Gives the device a buffer size other than the one in force and returns it. Checks that
+        // the device took it, so what OK keeps or Cancel puts back is never compared with itself.
+        int changeBufferSize()
+        {
+            auto& devices = window->getPluginHolder()->deviceManager;
+            auto setup = devices.getAudioDeviceSetup();
+            setup.bufferSize = setup.bufferSize == 512 ? 256 : 512;
+            devices.setAudioDeviceSetup (setup, true);
+            EXPECT_EQ (bufferSize(), setup.bufferSize);
+            return setup.bufferSize;
+        }
+
         TemporaryFolder temp;
         std::unique_ptr<juce::PropertiesFile> settings;
         std::unique_ptr<NativeStandaloneWindow> window;
@@ -65,6 +79,10 @@
 
         return nullptr;
     }
+
+    // The same window, for tests that run once with each button that closes the panel; the
+    // parameter is the button's text.
+    struct PanelButtonFixture : WindowFixture, ::testing::WithParamInterface<const char*> {};
 }
 
 TEST_F (WindowFixture, SettingsOpensOnceOverTheWholeEditorAndClosesThroughTheQueue)
@@ -115,29 +133,51 @@
     // The editor reacts again, and a fresh panel's Cancel restores the state of its own opening.
     access.showSettings();
     ASSERT_NE (access.settingsOverlay(), nullptr);
-    auto& devices = window->getPluginHolder()->deviceManager;
-    // The setup is captured after the new panel opened, so Cancel must return to this state and
+    // The size is read after the new panel opened, so Cancel must return to this state and
     // not to any earlier one.
-    const auto atOpen = devices.getAudioDeviceSetup();
-    auto setup = atOpen;
-    setup.bufferSize = 512;
+    const auto atOpen = bufferSize();
     // Changed outside the panel: Cancel restores what the device had when this panel opened,
     // whoever changed it.
-    devices.setAudioDeviceSetup (setup, true);
+    changeBufferSize();
     findButton (*access.settingsOverlay(), "Cancel")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return access.settingsOverlay() == nullptr; }));
-    EXPECT_EQ (devices.getAudioDeviceSetup().bufferSize, atOpen.bufferSize);
-}
-
-TEST_F (WindowFixture, ClosingTheWindowWithThePanelOpenIsSafe)
-{
-    ASSERT_NE (editor, nullptr);
-    EditorTestAccess access (*editor);
-    access.showSettings();
-    ASSERT_NE (access.settingsOverlay(), nullptr);
-
-    // OK posts the close; the window goes before that call runs.
-    findButton (*access.settingsOverlay(), "OK")->onClick();
+    EXPECT_EQ (bufferSize(), atOpen);
+}
+
+TEST_F (WindowFixture, OkKeepsAChangeAndTheNextCancelReturnsToIt)
+{
+    ASSERT_NE (editor, nullptr);
+    EditorTestAccess access (*editor);
+    access.showSettings();
+    ASSERT_NE (access.settingsOverlay(), nullptr);
+    const auto kept = changeBufferSize();
+    findButton (*access.settingsOverlay(), "OK")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return access.settingsOverlay() == nullptr; }));
+    EXPECT_EQ (bufferSize(), kept);
+
+    // The next panel opens on the kept size, so its Cancel returns there and not to the size the
+    // first panel opened on.
+    access.showSettings();
+    ASSERT_NE (access.settingsOverlay(), nullptr);
+    changeBufferSize();
+    findButton (*access.settingsOverlay(), "Cancel")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return access.settingsOverlay() == nullptr; }));
+    EXPECT_EQ (bufferSize(), kept);
+}
+
+TEST_P (PanelButtonFixture, ClosingTheWindowWithThePanelOpenIsSafe)
+{
+    ASSERT_NE (editor, nullptr);
+    EditorTestAccess access (*editor);
+    access.showSettings();
+    ASSERT_NE (access.settingsOverlay(), nullptr);
+
+    // With the device changed, Cancel has something to put back as well.
+    changeBufferSize();
+    // Either button posts the close; the window goes before that call runs.
+    auto* button = findButton (*access.settingsOverlay(), GetParam());
+    ASSERT_NE (button, nullptr);
+    button->onClick();
     ASSERT_NE (access.settingsOverlay(), nullptr);
     // The window, and the editor and panel with it, are destroyed before the posted close can run;
     // the pump then drains it, and reaching SUCCEED means nothing crashed.
@@ -145,6 +185,9 @@
     pumpMessages (100);
     SUCCEED();
 }
+
+INSTANTIATE_TEST_SUITE_P (EitherButton, PanelButtonFixture, ::testing::Values ("OK", "Cancel"),
+                          [] (const ::testing::TestParamInfo<const char*>& button) { return std::string (button.param); });
 
 TEST_F (WindowFixture, PictureOfTheOpenPanel)
 {
